The tests for a proxy key that the user changes while connected try too little. On GNOME only the SOCKS port is changed, on KDE only ProxyType, and the neighbouring SOCKS key is unset beforehand. A disconnect that wrongly cleared that key instead of putting the user's value back would still pass. Please cover a change to the mode, host and port on GNOME, and to ProxyType and socksProxy on KDE, starting from settings where the user already has SOCKS values. The starting points used today must stay covered, as must the behaviour with nothing recorded.

The comment above gnomeSettingChangedMeanwhileIsLeftAlone() promises a rule for every key: one the user changed while connected keeps the user's value, and the ones still holding ours go back. DesktopSystemProxy makes the same promise for each key of a desktop's setting. The tests, however, exercise the rule with one key per desktop. On GNOME the user's change is the SOCKS port, set to 1080, and on KDE it is ProxyType, set to 3 through kwriteconfig5.

The starting state is the more serious weakness. The GNOME test sets only the mode to 'auto', so the SOCKS host is at its default before the client connects. The check afterwards is that dconfRead() of the host gives an empty string. The KDE test writes no kioslaverc before the snapshot, and its last check is that socksProxy reads back as an empty string. For those two keys, putting the recorded value back and simply removing the key look exactly alike.

Take a disconnect that always removed the SOCKS keys instead of restoring them. On KDE, the present test starts with no socksProxy, the client writes one, the user sets ProxyType to 3, and disabling removes socksProxy. The result is 3 and an empty string, which is what the checks expect, so the fault passes. If socksProxy holds the user's own proxy on port 1080 beforehand, the same fault still gives an empty string, but the expected value is now the user's proxy, so the check fails. The correct driver puts that value back and passes.

I turn both tests into data-driven ones. On GNOME, one row keeps today's case: mode 'auto' before, the other keys unset, and the port changed to 1080. Three more rows start from mode 'auto' with the user's own SOCKS host and port 1080, and change the mode to 'none', the host, or the port to 3128. Each of these changes differs both from what the client writes and from what the user had before, so a key that was overwritten cannot be mistaken for one that was left alone.

For the GNOME expectation I prefer not to write out three values per row. The right outcome is what the user's own steps would leave if the client had never run. So the test first applies the starting values and the change without the client, and keeps gnomeReads() and dconfDump() as the reference. It then resets the proxy settings, applies only the starting values, and goes through snapshot, enable, the user's change and disableAll(). Both readings must match the reference afterwards.

Comparing the dump as well as the reads matters, because a key explicitly set to its default value reads the same as an unset one. The present test catches that for the host with dconfRead(), and I must not lose that check. In the row that keeps today's case, the reference dump holds only the mode and the port, so a host left behind in dconf makes the dumps differ. The three explicit comparisons made today, for mode, port and host, are therefore all contained in the new pair.

The rest of the GNOME test covers a different situation, in which nothing is recorded: the user's own manual mode must survive disableAll(), and a setting left pointing at the core goes back to its defaults. None of that depends on the data rows, and it would otherwise run again for each of them. I give it a test function of its own and move the matching half of the comment there. Its opening call to resetProxySettings() then becomes unnecessary, provided that init() already resets the settings before each test, which I should confirm.

On KDE, I keep the row without a kioslaverc, and for that row I do not create the folder either, since today's test leaves that to the driver. Two rows start from a file with ProxyType 2 and a SOCKS proxy of the user's. One changes ProxyType to 3 and expects the user's socksProxy back. The other changes socksProxy and expects ProxyType to be 2 again. There are only two keys, so I state both expected values directly in the row, which is easier to read than a rehearsal.

The last KDE row deserves thought, because once the user has replaced socksProxy, the setting no longer points at the core and only ProxyType 1 is still ours. Putting it back to 2 is nevertheless what the rule for each key demands. The GNOME port case already shows the equivalent: there the port is the user's, yet the mode still has to return to 'auto'.

I expect all the rows to hold with the driver as it stands, because they follow from the documented rule and from the two cases tested now. No production code has to change. What the tests pin down is that each key is judged separately, that it returns to its recorded value and not just to its default, and that a key with no recorded value is unset again.

@@ -226,23 +226,49 @@
     }
 
     // A key the user changed while connected keeps the user's value; the
-    // keys still holding ours go back. With nothing recorded, a setting left
-    // pointing at the core goes back to the defaults, and a user's own
-    // manual mode (the same value as ours) is not touched.
+    // keys still holding ours go back to what each of them held before.
+    void gnomeSettingChangedMeanwhileIsLeftAlone_data()
+    {
+        QTest::addColumn<Assignments>("before");
+        QTest::addColumn<QStringList>("change");
+        const Assignments company{{kProxy, "mode", "'auto'"}, {kSocks, "host", "'socks.corp'"}, {kSocks, "port", "1080"}};
+        QTest::newRow("the port, SOCKS at its defaults before")
+            << Assignments{{kProxy, "mode", "'auto'"}} << QStringList{kSocks, "port", "1080"};
+        QTest::newRow("the mode") << company << QStringList{kProxy, "mode", "'none'"};
+        QTest::newRow("the host") << company << QStringList{kSocks, "host", "'web.corp'"};
+        QTest::newRow("the port") << company << QStringList{kSocks, "port", "3128"};
+    }
+
     void gnomeSettingChangedMeanwhileIsLeftAlone()
     {
-        QVERIFY(DesktopSession::gsettingsSet(kProxy, "mode", "'auto'"));
+        QFETCH(Assignments, before);
+        QFETCH(QStringList, change);
+        // The user's steps without the client between them leave what must
+        // be left with it.
+        for (const QStringList &assignment : before)
+            QVERIFY(DesktopSession::gsettingsSet(assignment[0], assignment[1], assignment[2]));
+        QVERIFY(DesktopSession::gsettingsSet(change[0], change[1], change[2]));
+        const QStringList reads = gnomeReads();
+        const QString dump = dconfDump();
+
+        QVERIFY(DesktopSession::resetProxySettings());
+        for (const QStringList &assignment : before)
+            QVERIFY(DesktopSession::gsettingsSet(assignment[0], assignment[1], assignment[2]));
         auto proxy = gnome();
         QVERIFY(proxy);
         QCoro::waitFor(proxy->snapshot());
         QVERIFY(QCoro::waitFor(proxy->enable({kProxy})));
-        QVERIFY(DesktopSession::gsettingsSet(kSocks, "port", "1080"));
+        QVERIFY(DesktopSession::gsettingsSet(change[0], change[1], change[2]));
         QVERIFY(QCoro::waitFor(proxy->disableAll()));
-        QCOMPARE(DesktopSession::gsettings(kProxy, "mode"), QStringLiteral("'auto'"));
-        QCOMPARE(DesktopSession::gsettings(kSocks, "port"), QStringLiteral("1080"));
-        QCOMPARE(DesktopSession::dconfRead(QStringLiteral("/system/proxy/socks/host")), QString());
-
-        QVERIFY(DesktopSession::resetProxySettings());
+        QCOMPARE(gnomeReads(), reads);
+        QCOMPARE(dconfDump(), dump);
+    }
+
+    // With nothing recorded, a setting left pointing at the core goes back
+    // to the defaults, and a user's own manual mode (the same value as ours)
+    // is not touched.
+    void gnomeSettingNotRecordedGoesToTheDefaults()
+    {
         QVERIFY(DesktopSession::gsettingsSet(kProxy, "mode", "'manual'"));
         QVERIFY(DesktopSession::gsettingsSet(kSocks, "host", "'socks.corp'"));
         const QString own = dconfDump();
@@ -353,9 +379,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(reloads.count, 2, 5000);
     }
 
+    void kdeSettingChangedMeanwhileIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("typeAfter");
+        QTest::addColumn<QString>("socksAfter");
+        const QByteArray company("[Proxy Settings]\nProxyType=2\nsocksProxy=socks://socks.corp 1080\n");
+        QTest::newRow("the type, no kioslaverc before") << QByteArray() << "ProxyType" << "3" << "3" << QString();
+        QTest::newRow("the type") << company << "ProxyType" << "3" << "3" << "socks://socks.corp 1080";
+        QTest::newRow("the SOCKS proxy")
+            << company << "socksProxy" << "socks://web.corp 3128" << "2" << "socks://web.corp 3128";
+    }
+
     void kdeSettingChangedMeanwhileIsLeftAlone()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, typeAfter);
+        QFETCH(QString, socksAfter);
         const QString file = kdeConfigHome() + QStringLiteral("/kioslaverc");
+        if (!before.isEmpty()) {
+            QVERIFY(QDir().mkpath(kdeConfigHome()));
+            QVERIFY(writeBytes(file, before));
+        }
         DesktopSystemProxy proxy(std::make_unique<KdeProxySetting>(file), localProxy());
         QCoro::waitFor(proxy.snapshot());
         QVERIFY(QCoro::waitFor(proxy.enable({QStringLiteral("kioslaverc")})));
@@ -364,13 +413,12 @@
         int code = -1;
         DesktopSession::run(QStringLiteral("kwriteconfig5"),
                             {QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
-                             QStringLiteral("Proxy Settings"), QStringLiteral("--key"), QStringLiteral("ProxyType"),
-                             QStringLiteral("3")},
+                             QStringLiteral("Proxy Settings"), QStringLiteral("--key"), key, value},
                             &code, env);
         QCOMPARE(code, 0);
         QVERIFY(QCoro::waitFor(proxy.disableAll()));
-        QCOMPARE(kreadconfig(QStringLiteral("ProxyType")), QStringLiteral("3"));
-        QCOMPARE(kreadconfig(QStringLiteral("socksProxy")), QString());
+        QCOMPARE(kreadconfig(QStringLiteral("ProxyType")), typeAfter);
+        QCOMPARE(kreadconfig(QStringLiteral("socksProxy")), socksAfter);
     }
 
     // What KIO reads back from a line KConfig wrote with its escapes and
